A save counts as made once "<name>.car.new" is in place, yet operations on a folder can still miss it. Saves, reads and deletions settle first and go on afterwards without a continuous claim. A save can therefore stage over another program's committed companions, a read can mix old and new texts, and a deletion can report success or a missing folder although the folder comes back later. Each operation should respect a committed save it finds at its start. Reads may hold the claim throughout, and a busy folder may be refused after one wait.

The folder format has a clear commit point. A save stages its companions as "<name>.tNN.new", writes the folder file as "<name>.car.tmp" and commits by moving that to "<name>.car.new". From then on the save is made, and settling only finishes the moves. What matters is whether the code that acts on a folder treats that point as final. At present, `saveFolder`, `readFolder` and `deleteFolder` do not.

All three have the same flaw. Each calls `settleFolder`, which takes a `Claim`, settles and releases the claim on return. A save or deletion then takes a second claim, and a read goes on with none. Two things can go wrong. Another program can commit a save between the settle and the work that follows. Also, `settleFolder` returns an ok outcome when it does not get the claim, so an ok outcome does not prove that anything was settled.

The save is the most serious case. Suppose program P1 has just moved its work file to "Atti.car.new" and has not yet claimed the folder again for its own final settle. The work file's name is free at that moment, so program P2, which settled earlier, gets its second claim and starts staging. It writes to "Atti.t00.new" and onwards, the very files that P1's committed folder file depends on.

If P2 then fails to write its second companion, its `failed` lambda calls `removeStaged`, which also takes away P1's staged companions. "Atti.car.new" still stands, so the next settle installs P1's captions over companions that hold older texts or are absent. P1 may well have reported success by then. The cure is for P2 to settle under the claim that it stages under. No other program that respects the claim can then commit between the two steps, and `removeStaged` can only meet files that P2 staged itself.

`settleClaimed` already exists for a caller that holds the work file, so the save needs no new mechanism. It takes the claim with `createAlways`, returns `uncreatable` as today if it gets none, and then calls `settleClaimed`. An unfinished settle is still returned to the caller before any staging. The order of the first two steps is simply reversed. A second `settleFolder` call after the claim would not work, because it would try to open the work file that the save itself holds with `Share::none`.

Reading has two parts. When the claim is available, the read should keep it until the last text is in, because otherwise a rival can commit and settle between two companions. When the claim is not available, the read must still work. A program that is merely staging does not touch the live files, and a user whose directory refuses the work file should still see the folder. So I keep reading without a claim, but such a read has to notice a committed save that nobody has finished.

Take "Atti" with old texts "a" and "b" and a committed save of "A" and "B" that stopped after its first move. "Atti.t00" holds "A", "Atti.t01" holds "b" and "Atti.t01.new" holds "B". If the work file is busy, the present `readFolder` gets an ok outcome from `settleFolder`, opens "Atti.car" and returns "A" and "b", a folder that nobody ever saved. With the new lines it finds "Atti.car.new", takes the captions from there and returns "A" and "B".

The rule for finding each file is the same for the folder file and the companions. If the name with ".new" exists, that file is the one to read; otherwise it has already been moved to its live name. I put this in one helper, `readCommitted`. Whoever holds the claim may move the file between the `exists` call and the read. A failed read is therefore followed by a second `exists` call, and the live name is tried only if the staged file is gone. If the staged file is still there, the helper fails, since falling back to the live file would silently return an old text.

Staged companions without "Atti.car.new" belong to a save that has not committed, and a reader must ignore them. For that reason `readFolder` decides once, before it reads, whether it is looking at an unfinished committed save, and only then uses the helper. A read that has no claim and finds no committed save reads the live files as today. It remains exposed to a save that commits while it is running, because without the claim it has no way to hold the other program off.

The deletion drops the outcome of its settle, and that has to remain possible, because a folder whose save cannot be finished should still be deletable. The fault lies in what follows. If only "Atti.car.new" exists, the present code returns `missing` and leaves that file for the next settle to install. If both folder files exist and "Atti.car.new" cannot be removed, `removeIfThere` ignores the failure, the companions go and the result is ok. The next settle can then bring back a folder whose texts are gone. The new lines return `missing` only when neither file exists, and return `unwritable` with the committed file's path before any companion is touched.

I keep removing "Atti.car" before "Atti.car.new". The opposite order looks tidier, but a stop between the two removals would leave the old folder file over companions that an interrupted settle has partly replaced. With the present order, a stop there leaves the committed folder file and its staged companions, and the next settle completes that save as a whole. The folder then survives its deletion, but as one consistent folder.

Holding the claim for longer has a cost. A `Claim` retries a busy work file for about half a second, so a save that meets a very slow read can now return `uncreatable`, and a deletion `unwritable`. Both callers already have to deal with these statuses. A save or deletion of a folder that stays busy also gives up after one such wait, where today it waits once for the settle and again for its own claim. I think that is acceptable, since the class describes one wait of that length. The comments on `Claim` and in `settleFolder` have to mention reads as holders too.

One neighbouring step stays as it is. A save has to close its work file before it can move it, so the claim ends just before the commit and `settleFolder` claims again afterwards. That is harmless for a rival that comes after the commit, because it now settles P1's save before it does anything else. The final call in `saveFolder` deserves a comment that says so.

Tests should pin down the half-moved "Atti" above, read while another handle holds "Atti.car.tmp", with "A" and "B" expected and no file changed. A companion case with staged files but no "Atti.car.new" should still give the old texts. For the save, a wrapping file system can put a committed save in place just before the work file is opened, and then make a staged write fail. The committed texts must be readable afterwards. For the deletion, `hold` on "Atti.car.new" should give `unwritable` with the committed save's companions still present, and a folder with only "Atti.car.new" should be gone after an ok outcome.

@@ -94,13 +94,17 @@
 }
 
 // The folder's work file held open, shared with nobody, while a save stages
-// and commits or a settle or deletion changes the folder's files: another
-// program cannot have it then, and leaves the folder alone. Released, the
-// work file is removed (a save's own has been moved away by its commit).
+// and commits, a settle or deletion changes the folder's files or a read
+// takes them in: another program cannot have it then, and leaves the folder
+// alone. Another program may have committed a save right before the claim,
+// so whoever claims a folder settles it under that same claim before going
+// on. Released, the work file is removed (a save's own has been moved away by
+// its commit).
 class Claim {
  public:
-  // Another program holds a claim for the moment of a save or a settle: a
-  // busy work file is tried again for about half a second.
+  // Another program holds a claim for the moment of a save, a settle, a
+  // deletion or a read: a busy work file is tried again for about half a
+  // second.
   Claim(FileSystem& fs, std::string work, OpenMode mode) : fs_(fs), work_(std::move(work)) {
     for (int tries = 0; tries < 25; ++tries) {
       FileError error = FileError::none;
@@ -274,6 +278,22 @@
 
 namespace {
 
+// Reads a file of a committed save that is not finished: under its staged
+// name as long as it is there, else under its live name `live`. Another
+// program may be settling the folder and move the file from the one to the
+// other meanwhile. A staged file that is there but cannot be read fails: the
+// live one is then still that of the folder before.
+bool readCommitted(FileSystem& fs, const std::string& live, std::string* bytes, size_t limit, FileError* error) {
+  const std::string staged = live + std::string(kStagedSuffix);
+  if (fs.exists(staged)) {
+    if (readWholeFile(fs, staged, bytes, limit, error)) return true;
+    if (fs.exists(staged)) return false;
+    bytes->clear();
+    *error = FileError::none;
+  }
+  return readWholeFile(fs, live, bytes, limit, error);
+}
+
 // Settles a folder whose work file the caller holds.
 FolderOutcome settleClaimed(FileSystem& fs, const std::string& directory, std::string_view name) {
   const std::string committed = committedFile(directory, name);
@@ -309,8 +329,9 @@
 }  // namespace
 
 FolderOutcome settleFolder(FileSystem& fs, const std::string& directory, std::string_view name) {
-  // Without the claim another program is saving or settling the folder; it
-  // finishes what it found.
+  // Without the claim another program is at work on the folder, or the work
+  // file cannot be made here. A committed save then stays as it is: whoever
+  // claims the folder next settles it before anything else.
   Claim claim(fs, workFile(directory, name), OpenMode::openOrCreate);
   if (!claim) return {};
   return settleClaimed(fs, directory, name);
@@ -319,19 +340,31 @@
 FolderOutcome readFolder(FileSystem& fs, const std::string& directory, std::string_view name,
                          std::vector<FolderText>* texts) {
   texts->clear();
-  if (FolderOutcome settled = settleFolder(fs, directory, name); settled.status != FolderStatus::ok) return settled;
+  // Held until the last text is read: no other program commits and finishes
+  // a save between two of them.
+  Claim claim(fs, workFile(directory, name), OpenMode::openOrCreate);
+  if (claim) {
+    if (FolderOutcome settled = settleClaimed(fs, directory, name); settled.status != FolderStatus::ok) return settled;
+  }
+  // Without the claim the folder is read as it stands. A committed save counts
+  // as made even so, and its files are read where they are; staged companions
+  // without a committed folder file are none of the folder's yet.
+  const bool unfinished = !claim && fs.exists(committedFile(directory, name));
   const std::string path = folderFile(directory, name);
-  if (!fs.exists(path)) return {FolderStatus::missing, path};
+  if (!unfinished && !fs.exists(path)) return {FolderStatus::missing, path};
   std::string bytes;
   FileError error = FileError::none;
-  if (!readWholeFile(fs, path, &bytes, kLargestFolderFile, &error)) {
+  const auto readStanding = [&](const std::string& file, std::string* out, size_t limit) {
+    return unfinished ? readCommitted(fs, file, out, limit, &error) : readWholeFile(fs, file, out, limit, &error);
+  };
+  if (!readStanding(path, &bytes, kLargestFolderFile)) {
     return {error == FileError::none ? FolderStatus::damaged : FolderStatus::unreadable, path};
   }
   const FolderRead read = decodeFolderFile(bytes);
   for (const FolderEntry& entry : read.entries) {
     const std::string companion = directory + entry.companion;
     std::string text;
-    if (!readWholeFile(fs, companion, &text, kLargestText)) return {FolderStatus::unreadable, companion};
+    if (!readStanding(companion, &text, kLargestText)) return {FolderStatus::unreadable, companion};
     texts->push_back({entry.caption, std::move(text)});
   }
   if (read.damaged) return {FolderStatus::damaged, path};
@@ -341,11 +374,14 @@
 FolderOutcome saveFolder(FileSystem& fs, const std::string& directory, std::string_view name,
                          const std::vector<FolderText>& texts) {
   if (texts.size() > kMostFolderTexts) return {FolderStatus::tooMany, folderFile(directory, name)};
-  if (FolderOutcome settled = settleFolder(fs, directory, name); settled.status != FolderStatus::ok) return settled;
   // The work file is made first and held until the commit: a reader or saver
   // in another program leaves the staged companions alone meanwhile.
   Claim held(fs, workFile(directory, name), OpenMode::createAlways);
   if (!held) return {FolderStatus::uncreatable, folderFile(directory, name)};
+  // Settled under the claim that the staging needs, not before it: a save
+  // that another program committed in between would have its staged companions
+  // written over here, or removed when this save fails.
+  if (FolderOutcome settled = settleClaimed(fs, directory, name); settled.status != FolderStatus::ok) return settled;
   const auto failed = [&](FolderStatus status, std::string path) {
     removeStaged(fs, directory, name);
     return FolderOutcome{status, std::move(path)};
@@ -369,17 +405,27 @@
     settleFolder(fs, directory, name);
     return {FolderStatus::unwritable, folderFile(directory, name)};
   }
+  // Committed: the save stands. Another program that claims the folder before
+  // this settle does finishes the save before its own work.
   return settleFolder(fs, directory, name);
 }
 
 FolderOutcome deleteFolder(FileSystem& fs, const std::string& directory, std::string_view name) {
-  settleFolder(fs, directory, name);
   const std::string path = folderFile(directory, name);
+  const std::string committed = committedFile(directory, name);
   Claim claim(fs, workFile(directory, name), OpenMode::openOrCreate);
   if (!claim) return {FolderStatus::unwritable, path};
-  if (!fs.exists(path)) return {FolderStatus::missing, path};
-  if (!fs.remove(path)) return {FolderStatus::unwritable, path};
-  removeIfThere(fs, committedFile(directory, name));
+  // A committed save that cannot be finished does not keep the folder from
+  // being deleted: it goes with it, also when it was the folder's first.
+  settleClaimed(fs, directory, name);
+  const bool live = fs.exists(path), unfinished = fs.exists(committed);
+  if (!live && !unfinished) return {FolderStatus::missing, path};
+  // The live folder file goes first: cut short after it, the deletion leaves
+  // a committed save that the next settle finishes whole.
+  if (live && !fs.remove(path)) return {FolderStatus::unwritable, path};
+  // While the committed folder file is there a settle brings the folder back,
+  // so the companions stay until it is gone.
+  if (unfinished && !fs.remove(committed)) return {FolderStatus::unwritable, committed};
   removeStaged(fs, directory, name);
   for (size_t i = 0; i < kMostFolderTexts; ++i) removeIfThere(fs, directory + companionName(name, i));
   return {};
